`Redondear` does not report its errors consistently. Given the number 2e15 it signals an overflow, but given 1.5e15 it says the number is not valid, only because the converted text has a digit after the decimal mark. The text "nan" is not refused as invalid either. Very large numbers should always give the overflow error, and "nan" the invalid-number error, so that callers can trust which one they get. The rule that decides when the whole part goes up is also written separately for text and for exact amounts. It should exist once, with the roundings that work today unchanged.

The double overload of `Redondear` converts its argument with `regional::texto`, looks for an `E`, and expands the exponent form only when the magnitude is below 1. Any other exponent form goes as it stands to the text overload. The plain conversion uses an exponent from 1e15 up, so a large number reaches the text overload with its exponent still attached.

The text overload splits at the first point or comma. For 2e15 the text is "2E+15", which has no mark, so everything lands in `entero`. `enteroCorto` reads that as an exponent form, and the result is the overflow error. For 1.5e15 the text is "1,5E+15", so `entero` is "1" and `fraccion` is "5E+15". The whole part is accepted as 1, then the `digitos` expression rejects the fraction, and the caller gets `std::invalid_argument` for a perfectly good number. Which error appears depends on how many digits the mantissa has, although `Redondear` is documented to throw `std::overflow_error` whenever the result leaves the 16-bit range.

There is a second hole in `enteroCorto`. Its fallback branch trusts the `ok` flag of `toDouble`, but `QString::toDouble` accepts "nan" and sets that flag. Comparisons with NaN are false, so a range check probably does not stop it either, and it reaches `return int(valor)`. Converting NaN to `int` is undefined behaviour in C++. The text is not a number, so `std::invalid_argument` is the right answer.

The third matter is what makes this part awkward to change. The digit rule, which skips leading zeros and then asks for several digits or one digit from 5 up, is written once in `Redondear` and again in `redondearDigitos`. The two copies agree today, but nothing keeps them in agreement, and the second one works with offsets into the full text, so they do not even look alike.

I start with the split. A small struct, `Partes`, holds the whole part and the fraction digits, and `partir` fills it with the same loop the text overload uses now: the first mark starts the fraction and later marks are skipped. "1.234,5" therefore still gives "1" and "2345", and still rounds to 2. The text overload binds the two members to its existing names, `entero` and `fraccion`, so its validation keeps reading the same way.

Next comes `enExtenso`, which writes a plain conversion in full whichever way the exponent points. It parts the mantissa with `partir`, sets the sign aside, moves the mark and puts the sign back. For a negative exponent it pads the whole part with zeros on the left, so that one digit stays before the mark. For a positive exponent it pads the fraction with zeros on the right and moves those digits into the whole part. A text without an `E` comes back untouched, so ordinary amounts follow the same path as before.

With 1.5e15, `enExtenso` turns "1,5E+15" into "1500000000000000." with an empty fraction. The text overload then sees sixteen digits in the whole part, and `enteroCorto` refuses them as an overflow, exactly as it refuses 2e15. With 0.000015, the present code builds "0,000015" from "1,5E-05". The new function pads "1" to "000001", moves the last five digits into the fraction and gives "0.000015". The fraction digits are "000015" in both cases, they read as 15, and the result is still "1".

The joined text uses a point instead of the separator from `regional::formato()`. That is safe because `partir` takes a point and a comma alike, and it removes one dependency on the locale from an intermediate text that nobody sees. The conversion itself still goes through `regional::texto`, so 0.1 + 0.2 continues to round from its fifteen-digit form.

A shorter repair would be to throw the overflow error in the double overload as soon as the magnitude reaches 1e15. I prefer not to, because that copies the threshold of the plain conversion into this code and leaves the small and large exponents handled in two unrelated ways. Rounding the double arithmetically is not an option at all, since the rule is about digits and not about value: 12.05 has to become 13.

I also considered expanding exponents inside the text overload. That would change what a text such as "1,5E+15" does when a caller passes it directly: today it is rejected as invalid, and so is "1,5E-05". It would also change the text "1E-05", which `enteroCorto` currently rounds to zero as a whole part. Those are different questions from the one about numbers, so the expansion belongs only to the double overload. The comment in `enteroCorto` has to say so, because large doubles no longer arrive there in exponent form.

The digit rule becomes `subeEntero`, which takes the fraction digits and answers whether the whole part goes up. An empty fraction answers no, which is what the text overload does now and what the early return in `redondearDigitos` achieves for a whole amount. The text overload still checks that the fraction contains only digits before it asks, and it keeps its own guard at 32767, because that limit belongs to its 16-bit result and not to the rule.

`redondearDigitos` then needs only the fraction from `partir(valor.aTexto())`. `Decimal::aTexto` writes a point and no trailing zeros, so the digits are the same ones the present loop walks over. For 274.05 the fraction is "05", the rule reads 5 and the result is 275. For 274.04 it stays at 274. The fixed-table administration form passes a prize through this function before saving it, so its results must not move.

Negative amounts deserve a look because the rule adds one whatever the sign. Today "-12,5" gives -11, and -0.00005 is expanded to "-0,00005" and gives 1. I keep both, since the documented rule says that the whole part goes up by one. `enExtenso` removes the minus sign before it counts positions, because otherwise the padding would place zeros in front of the sign, and then restores it. A large negative such as -1.5e15 becomes a long negative whole part and overflows too.

A test should pin the double overload at 1.5e15 and -1.5e15 with `std::overflow_error`, next to 2e15, which already behaves. It should also pin the text "nan" with `std::invalid_argument`. For the small exponents, 0.000015 giving "1", 0.00001 giving "0" and 0.00005 giving "1" cover both outcomes of the rule. A few amounts rounded through both `Redondear` and `redondearDigitos`, such as 274.04, 274.05 and 274.5, would show that the shared rule serves both. How `regional::texto` writes a NaN double still has to be checked; if it writes "nan", the same guard covers that case.

@@ -14,6 +14,13 @@
 
 constexpr int Backspace = 8;
 constexpr int Enter = 13;
+
+// An amount taken apart at its decimal mark.
+struct Partes
+{
+    QString entero;
+    QString fraccion;
+};
 
 bool esDigito(int tecla)
 {
@@ -44,6 +51,52 @@
     return codigo < 0 ? tecla : codigo;
 }
 
+// The whole part runs up to the first "." or ","; later marks are skipped.
+Partes partir(const QString &texto)
+{
+    Partes p;
+    bool enFraccion = false;
+    for (const QChar c : texto) {
+        if (c == u'.' || c == u',') {
+            enFraccion = true;
+        } else if (enFraccion) {
+            p.fraccion += c;
+        } else {
+            p.entero += c;
+        }
+    }
+    return p;
+}
+
+// Writes a plain conversion in full, without its exponent: "1,5E-05" is "0.000015" and
+// "1,5E+15" is "1500000000000000.". A text without an exponent comes back as it is.
+QString enExtenso(const QString &texto)
+{
+    const qsizetype e = texto.indexOf(u'E');
+    if (e < 0)
+        return texto;
+    const int exponente = texto.mid(e + 1).toInt();
+    Partes p = partir(texto.left(e));
+    const bool negativo = p.entero.startsWith(u'-');
+    if (negativo)
+        p.entero.remove(0, 1);
+    if (exponente < 0) {
+        // The mark moves to the left; one digit at least stays before it.
+        p.entero = p.entero.rightJustified(1 - exponente, u'0');
+        const qsizetype marca = p.entero.size() + exponente;
+        p.fraccion.prepend(p.entero.mid(marca));
+        p.entero.truncate(marca);
+    } else {
+        // The mark moves to the right, over zeros once the digits run out.
+        p.fraccion = p.fraccion.leftJustified(exponente, u'0');
+        p.entero += p.fraccion.left(exponente);
+        p.fraccion.remove(0, exponente);
+    }
+    if (negativo)
+        p.entero.prepend(QChar(u'-'));
+    return p.entero + QChar(u'.') + p.fraccion;
+}
+
 // The whole part read as a 16-bit integer.
 int enteroCorto(const QString &texto)
 {
@@ -55,16 +108,29 @@
     if (entero.match(t).hasMatch()) {
         valor = t.toDouble();
     } else {
-        // An exponent form ("1E+20") from the plain conversion of a large number.
+        // An exponent form ("1E+20") in a text that the caller passed as it is. "nan"
+        // converts without an error too, but it is not a number.
         bool ok = false;
         valor = t.toDouble(&ok);
-        if (!ok)
+        if (!ok || std::isnan(valor))
             throw std::invalid_argument("Redondear: el número no es válido");
         valor = std::nearbyint(valor);
     }
     if (valor < -32768 || valor > 32767)
         throw std::overflow_error("Redondear: desbordamiento");
     return int(valor);
+}
+
+// The digit rule: whether the fraction makes the whole part go up by one. Its digits are read
+// together as one number: "05" is 5, "4999" is 4999. It is 5 or more when, without its leading
+// zeros, it has several digits or one digit from 5 up.
+bool subeEntero(const QString &fraccion)
+{
+    qsizetype i = 0;
+    while (i < fraccion.size() && fraccion[i] == u'0')
+        ++i;
+    const qsizetype largo = fraccion.size() - i;
+    return largo > 1 || (largo == 1 && fraccion[i] >= u'5');
 }
 
 } // namespace
@@ -109,31 +175,15 @@
 
 QString Redondear(const QString &numero)
 {
-    QString entero;
-    QString fraccion;
-    bool enFraccion = false;
-    for (const QChar c : numero) {
-        if (c == u'.' || c == u',') {
-            enFraccion = true;
-        } else if (enFraccion) {
-            fraccion += c;
-        } else {
-            entero += c;
-        }
-    }
+    const auto [entero, fraccion] = partir(numero);
 
     int w = enteroCorto(entero);
-    // The fraction digits read together as one number: "05" is 5, "4999" is 4999. It is 5 or
-    // more when, without its leading zeros, it has several digits or one digit from 5 up.
+    // Only digits may follow the mark.
     static const QRegularExpression digitos(QStringLiteral("^[0-9]*$"));
     const QString f = fraccion.trimmed();
     if (!digitos.match(f).hasMatch())
         throw std::invalid_argument("Redondear: el número no es válido");
-    qsizetype i = 0;
-    while (i < f.size() && f[i] == u'0')
-        ++i;
-    const qsizetype largo = f.size() - i;
-    if (largo > 1 || (largo == 1 && f[i] >= u'5')) {
+    if (subeEntero(f)) {
         if (w == 32767)
             throw std::overflow_error("Redondear: desbordamiento");
         ++w;
@@ -143,33 +193,14 @@
 
 QString Redondear(double numero)
 {
-    QString texto = regional::texto(numero);
-    const qsizetype e = texto.indexOf(u'E');
-    if (e >= 0 && std::fabs(numero) < 1) {
-        // A tiny amount comes in exponent form ("1,5E-05"); take its digits in full
-        // ("0,000015") so that the rule reads them as the fraction they are.
-        const int exponente = texto.mid(e + 1).toInt();
-        QString digitos = texto.left(e);
-        const bool negativo = digitos.startsWith(u'-');
-        digitos.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        texto = QString(negativo ? QStringLiteral("-0") : QStringLiteral("0"))
-                + regional::formato().decimal + QString(-exponente - 1, u'0') + digitos;
-    }
-    return Redondear(texto);
+    // Tiny and huge amounts come in exponent form; the rule needs their digits in full.
+    return Redondear(enExtenso(regional::texto(numero)));
 }
 
 Decimal redondearDigitos(const Decimal &valor)
 {
-    const QString texto = valor.aTexto();
-    const qsizetype punto = texto.indexOf(u'.');
     Decimal entero(valor.parteEntera());
-    if (punto < 0)
-        return entero;
-    qsizetype i = punto + 1;
-    while (i < texto.size() && texto[i] == u'0')
-        ++i;
-    const qsizetype largo = texto.size() - i;
-    if (largo > 1 || (largo == 1 && texto[i] >= u'5'))
+    if (subeEntero(partir(valor.aTexto()).fraccion))
         entero += Decimal(1);
     return entero;
 }
